While the Basic dialog converts a batch of marked PC files, it shows only the TI name of the current file, so users cannot tell which PC file that is or how far the batch has got. Show the current file's position, the total and its PC name in the window title.

In a batch, the only thing the loop changes on screen before calling ConvertTextToBasic is the disabled name field, which gets tiName. That name comes from DefaultBasicName, so it is a derived form and not the name the user marked. Nothing there says how many files have been started. The constructor receives markedCount but keeps only whether it is above zero, in m_batch, so the total is no longer available once the run begins.

I want the window title to carry the missing information, because it needs no new widget and leaves the name field with the meaning it has now. The progress bar is not a good place for it: the ConversionDialogUi passed to each conversion sends that operation's own progress there, so a batch count would compete with it. I keep the total in a member next to m_batch, count the started files in another, and set the title and the name field together in one small helper, so that both always describe the same file.

With five marked files, when the second is game.txt, the loop today changes only the name field to the TI name. With the change, the title also reads "Converting PC file 2 of 5 [game.txt]". A PC name of 40 characters appears as its first 30, through the same %.30s form that the single-file title uses. FormatText takes unsigned numbers and strings as arguments, so no conversion is needed.

The helper runs after the m_cancelled check, so a file that a cancelled batch never starts is not announced. The number counts files started, not files written, so a file skipped at the overwrite question still counts. The total is right only if the caller counts marked files by the same rule as the loop, which is probably so but should be checked. A single-file conversion does not reach the helper. A test should read the title during a batch of at least two files and check the position, the total and a long PC name.

@@ -61,7 +61,7 @@
     BasicDialog(QWidget *owner, Ui &ui, Location &destination, Location &source,
                 CatalogEntry &entry, unsigned markedCount)
         : QDialog(owner), m_ui(ui), m_destination(destination), m_source(source),
-          m_entry(entry), m_batch(markedCount > 0)
+          m_entry(entry), m_batch(markedCount > 0), m_markedCount(markedCount)
     {
         setObjectName("basicDialog");
         // The single-file title cuts the PC name to 30 characters through %.30s.
@@ -192,8 +192,7 @@
                     if (m_cancelled)
                         break;
                     std::string tiName = DefaultBasicName(entry->pcName);
-                    // The disabled name field shows the name each file gets as it is converted.
-                    m_name->setText(Latin(tiName));
+                    ShowBatchFile(entry->pcName, tiName);
                     int result = ConvertTextToBasic(ui, m_destination, m_source, *entry, tiName,
                                                     g_options, batch);
                     // Any result other than kConversionDone ends the batch. The failed file and
@@ -209,11 +208,24 @@
         accept();
     }
 
+    // Shows the marked file that the batch converts next: its position, the total and its PC name
+    // (cut to 30 characters) in the title, and the TI name it gets in the disabled name field.
+    void ShowBatchFile(const std::string &pcName, const std::string &tiName)
+    {
+        ++m_batchPosition;
+        setWindowTitle(Latin(FormatText("Converting PC file %u of %u [%.30s]",
+                                        {m_batchPosition, m_markedCount, pcName})));
+        m_name->setText(Latin(tiName));
+    }
+
     Ui &m_ui;
     Location &m_destination;
     Location &m_source;
     CatalogEntry &m_entry;
     bool m_batch;
+    unsigned m_markedCount;
+    // Files the batch has started, the current one included.
+    unsigned m_batchPosition = 0;
     bool m_busy = false;
     bool m_cancelled = false;
     QLineEdit *m_name = nullptr;
